Most of the tests of a refused or cancelled settlement look only at the number of bills. A refusal that freed the guest's tag, closed his lines, moved stock or added spending would still pass. Only the test of printing the list compares more than that, and it leaves out consumption lines, member points, goods and technicians.

Please make these tests show that a refusal or a cancellation leaves the stored rows a settlement writes as they were. Also cover a bill with goods, a technician and a points-earning member that is cancelled, then paid short, then settled. No existing check may become weaker.

A settlement writes to many tables, but the tests of settlements that do not go through mostly ask one question: is the count of rows in 结帐单 still zero? The cancelled confirmation test ends with exactly that check and nothing else. The short cash payment, the unreadable amount, the declined recharge and the account without a member are in a similar position, since the lines after the click look at the message and little more of the database.

That count misses the failures that hurt most. If a refusal came too late, after the tag had been freed or the stock had been posted but before the bill was written, the count would still be zero. The operator would see a refusal, the tag would show as available, and the guest would still be in the house. I want the tests to fail in that case.

The idea is already present in the test of printing the list. Its snapshot lambda packs card balances, the two bill counts, tag states and the settled flags of the open bills into one row of text, and compares that text before and after. It is local to that test, so no other test can use it. It also omits the flags of the consumption lines, the members' spending and points, goods, warehouse stock and technicians.

I therefore move the snapshot into the SettleBill fixture as Stored() and widen it. A small table, kStoredTables, names nine tables, each with the columns that reveal a settlement. Stored() reads each table and returns one text per row, led by the table's name. The list test then uses Stored() too, and it loses nothing: every value the lambda packed is either a column of kStoredTables or follows from the number of rows returned.

I return a QStringList instead of one long string because of how a failure reads. With the packed row, a mismatch shows numbers without names, and one has to count bars to find the column. With one text per row, the differing entry says which table and which tag or member it belongs to. Row order is no concern, because a Dataset gives a single-table select without its own order in rowid order.

I considered select * for each table, which would need no column list. I decided against it because such a check would also cover columns that opening the checkout may legitimately touch, and I would be asserting something about the launcher that these tests do not set out to check. Named columns keep the comparison on what the settlement decides. I also leave out the temporary work table, since filling it is part of showing the form.

For the existing tests of a refusal or a cancellation I take the snapshot inside the body, right before the click. By then the form is open, and any member or discount has already been entered, so the only thing between the two readings is the attempt itself. The existing message and count checks all stay; the comparison comes in addition to them.

Take the short cash payment as an example. The net is 40 and 39.99 is tendered. Suppose the refusal wrongly freed tag A1. Under the present lines the message is right, its style is a warning and the bill count is 0, so the test goes on. With Stored() the entry "手牌房间: A1|占用" taken before the click is compared with "手牌房间: A1|可供" after it, and the test fails on that line.

The unreadable amount needs one detail. Two buttons read the same text there, the settle button and the one that prints the list. I take one snapshot before the first click and compare after the second, so a write by either of them is caught. In the declined recharge I compare before the second press, because the recharge that follows is meant to change the balance.

The bill of this fixture has only one plain line, so the goods and technician tables would have little to show in any of these tests. I add a case with more on the bill: two bottles of stocked beer, a massage by a busy technician, and a discount-card member with 100 points and 500 spent, with points switched on. The attempt is first cancelled, then paid one cent short, and finally paid in full.

The order of those three attempts matters. Settle() queues an OK before it clicks. If the short payment were refused before the confirmation was asked, that OK would stay in the queue and answer the next question. With the cancellation first, its own answer is the only one queued. A leftover OK after the short payment does no harm, because the next press is meant to succeed anyway. I take the net from the form's Figures() and subtract 0.01 for the short payment, as SignTen already does with its 10.

A comparison that never sees a change proves little: a wrong table choice or a column the settlement ignores would always compare equal. So after the full payment I go through kStoredTables and expect the rows of each table to differ from those at the start. That ties the table list to real writes. If someone later adds a table that this bill does not touch, the case fails and asks for a line that does.

In concrete values, good 101 starts as "商品信息: 101|20|5". After the cancellation and after the short payment it must read the same. After the settlement two bottles have gone, so stock and sales are 18 and 7, and the warehouse holds 18. The massage keeps no stock and its sales go from 3 to 4. I check these exactly, together with the idle technician, because "different" alone would accept a double posting.

I leave the member's final spending and points to the inequality. The bill has a deposit, and how that enters the spending is not what this case is about, so an exact number would assert something I have only inferred. Nothing outside the tests changes. The one assumption worth checking on the first run is that entering a member leaves the nine tables alone, since the new case takes its snapshot before the form opens.

@@ -33,6 +33,39 @@
         AddLine(QStringLiteral("KD1"), QStringLiteral("A1"), QStringLiteral("浴资"), 100);
         AddMember(QStringLiteral("M1"), QStringLiteral("张三"), QStringLiteral("储值卡"), 200);
     }
+    // The tables a settlement writes to, each with the columns that show whether it did.
+    struct StoredTable {
+        const char* table;
+        const char* columns;
+    };
+    static constexpr StoredTable kStoredTables[] = {
+        {"会员信息", "[会员编号],[储值卡余额],[累计消费金额],[当前积分]"},
+        {"结帐单", "[帐单号],[结帐状态],[实收金额],[储值卡]"},
+        {"结帐清单", "[帐单号]"},
+        {"手牌房间", "[编号],[状态]"},
+        {"顾客开单", "[手牌号],[当前状态],[宾客姓名],[结帐单号],[结帐标志],[离店时间]"},
+        {"顾客消费", "[编号],[结帐标志]"},
+        {"商品信息", "[项目编码],[当前库存],[销售总数]"},
+        {"商品库存", "[项目编码],[仓库名称],[数量]"},
+        {"技师", "[编号],[当前状态],[当前服务对象]"},
+    };
+    // The rows of those tables as they are now, one text per row led by its table's name, so that
+    // a difference between two calls names the row that changed.
+    QStringList Stored() {
+        QStringList stored;
+        for (const StoredTable& t : kStoredTables) {
+            const QString table = QString::fromUtf8(t.table);
+            db::Dataset rows(&Db(), QStringLiteral("select %1 from [%2]")
+                                        .arg(QString::fromUtf8(t.columns), table));
+            rows.Open();
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                QStringList cells;
+                for (int c = 0; c < rows.FieldCount(); ++c) cells << rows.Fields(c).AsString();
+                stored << table + ": " + cells.join(QLatin1Char('|'));
+            }
+        }
+        return stored;
+    }
     // Takes the net amount as it stands at the call and passes the reduced one along with the
     // discount: with the deposit of 50 taken off 100 the net is 50, so 40 is passed. The checkout
     // form must be open.
@@ -47,7 +80,9 @@
         // One cent below the net of 40. The refusal must leave the form open and write no bill,
         // because the same form is used again below with the exact amount.
         Money("CurrencyEdit2")->setValue(39.99);
-        Settle();
+        const QStringList before = Stored();
+        Settle();
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(LastMessage().text, QStringLiteral("付款金额不足，不能结帐！"));
         EXPECT_EQ(LastMessage().style, ui::MsgStyle::Warning);
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐单]")).toInt(), 0);
@@ -83,11 +118,14 @@
         QTest::keyClicks(tendered, QStringLiteral("60,00"));
         // No answer is queued, and the list compared below holds exactly one message, so the
         // amount is refused before the confirmation is ever asked.
+        const QStringList before = Stored();
         Click(syjzForm, "BitBtn1");
         EXPECT_EQ(MessageTexts(),
                   QStringList("宾客支付“60,00”不是有效的数字：只能输入数字和一个小数点，"
                               "负数在前面加“-”！"));
         Click(syjzForm, "BitBtn3");  // "打印清单" reads it the same way
+        // Compared once after both buttons, so a write by either of them shows.
+        EXPECT_EQ(Stored(), before);
         // The messages add up over the test: one from the settle button and one from the list
         // button.
         EXPECT_EQ(messages.size(), 2u);
@@ -148,7 +186,9 @@
         // runs through the questions at once.
         AnswerOk();
         AnswerCancel();  // no recharge
+        const QStringList before = Stored();
         Click(syjzForm, "BitBtn1");
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(LastMessage().text, QStringLiteral("储值卡余额不足，不能结帐，要充值吗？"));
         EXPECT_TRUE(shownDialogs.filter(QStringLiteral("ThyczForm")).isEmpty());
 
@@ -258,7 +298,9 @@
 TEST_F(SettleBill, OnAccountNeedsAMember) {
     Checkout(QStringLiteral("A1"), [&] {
         Box("CheckBox2")->setChecked(true);
-        Settle();
+        const QStringList before = Stored();
+        Settle();
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(LastMessage().text, QStringLiteral("请输入要挂帐的会员编号后再选择挂帐！"));
     });
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐单]")).toInt(), 0);
@@ -271,9 +313,65 @@
         // settlement. Settle() can't be used here because it queues an OK.
         Money("CurrencyEdit2")->setValue(50);
         AnswerCancel();
+        const QStringList before = Stored();
         Click(syjzForm, "BitBtn1");
+        EXPECT_EQ(Stored(), before);
     });
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐单]")).toInt(), 0);
+}
+
+// Goods, a technician and a member earning points join the bill, so that its settlement has
+// something to write in each of kStoredTables.
+TEST_F(SettleBill, ACancelledOrShortPaidSettlementTouchesNothingALaterOneWrites) {
+    AddGoods(QStringLiteral("101"), QStringLiteral("啤酒"), true, 20, 5);
+    SetWarehouseStock(QStringLiteral("101"), 20);
+    AddGoods(QStringLiteral("201"), QStringLiteral("按摩"), false, 0, 3);
+    AddLine(QStringLiteral("KD1"), QStringLiteral("A1"), QStringLiteral("啤酒"), 10, 2);
+    const qint64 massage = AddLine(QStringLiteral("KD1"), QStringLiteral("A1"),
+                                   QStringLiteral("按摩"), 80, 1, QStringLiteral("T1"));
+    AddTechnician(QStringLiteral("T1"), massage);
+    AddMember(QStringLiteral("M2"), QStringLiteral("李四"), QStringLiteral("折扣卡"), 0, 100, true,
+              500);
+    SetPoints(true, 10);
+
+    const QStringList before = Stored();
+    EXPECT_TRUE(Checkout(QStringLiteral("A1"), [&] {
+        EnterMember(QStringLiteral("M2"));
+        const double net = syjzForm->Figures().net;
+        // The cancelled attempt comes first: Settle() queues an OK, and one left over from a
+        // refusal would answer the question meant to be cancelled.
+        Money("CurrencyEdit2")->setValue(net);
+        AnswerCancel();
+        Click(syjzForm, "BitBtn1");
+        EXPECT_EQ(Stored(), before);
+
+        Money("CurrencyEdit2")->setValue(net - 0.01);
+        Settle();
+        EXPECT_EQ(LastMessage().text, QStringLiteral("付款金额不足，不能结帐！"));
+        EXPECT_EQ(Stored(), before);
+
+        Money("CurrencyEdit2")->setValue(net);
+        Settle();
+    }));
+
+    // The settlement that went through changed each table, so the comparisons above were able to
+    // notice a write to any of them.
+    const QStringList after = Stored();
+    for (const StoredTable& t : kStoredTables) {
+        SCOPED_TRACE(t.table);
+        const QString lead = QString::fromUtf8(t.table) + ": ";
+        EXPECT_NE(after.filter(lead), before.filter(lead));
+    }
+    // Posted once, not once per attempt.
+    const QString goods =
+        QStringLiteral("select [当前库存],[销售总数] from [商品信息] where [项目编码]=:p1");
+    EXPECT_EQ(Row(goods, {QStringLiteral("101")}), QStringLiteral("18|7"));
+    EXPECT_EQ(Row(goods, {QStringLiteral("201")}), QStringLiteral("0|4"));
+    EXPECT_EQ(Row(QStringLiteral("select [数量] from [商品库存] where [项目编码]='101'")),
+              QStringLiteral("18"));
+    EXPECT_EQ(Row(QStringLiteral("select [当前状态],[当前服务对象] from [技师]")),
+              QStringLiteral("闲|"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐单]")).toInt(), 1);
 }
 
 // A bill whose lines touch goods in every way the posting knows.
@@ -537,16 +635,8 @@
 }
 
 TEST_F(SettleBill, PrintingTheListShowsTheBalanceAfterTheDeductionAndWritesNothing) {
-    const auto snapshot = [&] {
-        // Packs balances, bill counts, tag states and settled flags into one row of text, so a
-        // single comparison before and after covers them all.
-        return Row(
-            QStringLiteral("select (select group_concat([储值卡余额]) from [会员信息]),"
-                           "(select count(*) from [结帐单]),(select count(*) from [结帐清单]),"
-                           "(select group_concat([状态]) from [手牌房间]),"
-                           "(select group_concat([结帐标志]) from [顾客开单])"));
-    };
-    const QString before = snapshot();
+    // Taken before the form opens, so it covers opening and closing the checkout as well.
+    const QStringList before = Stored();
     // The body never settles, so the result stays at the Rejected that Checkout() sets before
     // running it.
     EXPECT_FALSE(Checkout(QStringLiteral("A1"), [&] {
@@ -562,7 +652,7 @@
         EXPECT_EQ(jzdreportForm->Rendered().pages.at(0).height, 82);
         EXPECT_TRUE(zorvmsDMForm->ADODS_tmpjzd.Active());
     }));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
